The tests for derived quantities leave moons and some parent masses thinly covered. Surface gravity and density are tabulated for planets but not for moons. No moon has its axis derived from a period, and the orbits of planets around a pair of stars are unchecked. Several checks also look at one side of a symmetric error, so a wrong value on the other side passes. Please cover these cases, including an axis derived from a period around a star heavier than the Sun, and check that a moon's given orbit values survive when its planet's mass is unusable.

The quantities under test form a chain: a body's orbit depends on the mass of whatever it circles, and gravity and density depend on its own mass and radius. A mistake in one link shows up only if a test uses that link with a mass that changes the answer. Several links are either not used at all or used with weak checks. I want to close those gaps within the existing tests and add two new ones.

The clearest gap is in the gravity and density table. Its loop builds a document with a single planet and reads `planets()[0]`, so no row ever reaches a moon. `Planet` and `Satellite` share `CatalogueBody`, and the moon's `finishInit` is documented to work as it does for planets. That makes the same expectations valid for both kinds of body, including the rows that expect no value.

I prefer reading each row twice to writing a second table for moons. The document gets a second planet that holds a satellite with the same elements, and the loop goes over the first planet and the first satellite as `CatalogueBody` pointers. A separate table would repeat the numbers and could drift from the first one. The moon's planet stays empty, because neither gravity nor density needs anything from it.

The same loop checks `error_plus` for gravity and `error_minus` for density, one side each. With mass 1 and radius 1 ± 0.1, and a mass error given as 0, gravity should carry 0.52800514 on both sides and density 0.3 on both sides. Today a gravity record with the right plus error and a missing minus error passes. With the small `expectQuantity` lambda, the value and both errors are compared for each quantity, so that record fails.

Checking both sides is justified by how the program stores such results: `makeValue` puts the same error on both sides, and its comment says derived quantities are stored that way. I keep `expectField` as it is, because it already handles the NaN expectation and prints the actual number. The new lambda only calls it three times under a trace that names the quantity. Another trace says whether the planet or the moon failed.

The default temperature of a star has the same one-sided check: only `error_minus` is required to be NaN. A default has no measured uncertainty on either side, and the given temperature in that table has no errors either. Requiring NaN in `error_plus` too is therefore correct for any row that expects a value. The branch for a missing temperature does not need it, since it only asks that no value exists.

In the planet orbit table, `periodError` is compared with the minus side, and the two sides are compared with each other only when an error is expected. For a row without an expected error, a stray plus error goes unnoticed. One more comparison of `error_plus` with `c.periodError` closes that. In the test of the propagated error, only the minus side is compared with `expected`, although the given errors differ from side to side. An implementation that treated the sides separately could pass there, so I require the two sides to be equal.

The rows of that table around the new one all go from an axis to a period. The opposite direction needs the parent's mass just as much, and a row where the parent weighs one sun cannot show whether the mass is used. With a star of 8 suns and a period of 365.194075535 days, the axis must be the cube root of 8, which is 2. Code that ignored the mass would give 1, and the new row separates the two results.

A planet around a pair is a different link, because its parent's mass is itself derived. I use stars of 1 and 3 suns, which make 4. A planet at one astronomical unit then has half the year, about 182.597 days, and one with the full year has an axis of the cube root of 4, about 1.5874. Using either star alone would give clearly different numbers, so the test shows that the combined mass is used.

I place the first of those planets before the stars in the document on purpose. Planets are completed at the end of their system, while a binary sums its components at its own end tag, so the order of the elements should not matter. If the planet were finished when its own tag closes, the pair would not yet have its mass and the period would probably be wrong. The second planet stands after the stars, so both positions are covered.

For moons, the new orbit test uses the law in both directions with the planet's mass converted to suns. With a planet of mass 1 and a period of 5 days, the axis comes to about 0.00564. Taking one sun instead would give about 0.0572, and taking the star's 3 suns would give about 0.0825. The star has that mass so that a mix-up of planet and star cannot pass. Masses of 4 and 8 then halve the period and double the axis, which pins how the result scales with the planet's mass.

The tolerance for moons is 1e-4 relative. The conversion from planet masses to suns is written with seven digits, and the program's own constant may differ slightly in its last digits. A tolerance as tight as 1e-6 could then fail on the constant rather than on the law, while 1e-4 is still far from every wrong result above. The row with both values given checks that a period of 10 and an axis of 7 stay, although they do not fit together. Without given errors the period must not have one on either side.

The existing moon test already asks that moons around a planet of unusable mass get no derived partner value, for the second and third satellite. It does not ask whether the given value survives, and for the last satellite it does not ask that the period stays missing. An implementation that cleared the whole orbit would pass: a NaN axis satisfies `EXPECT_NE` against 0. I therefore check the given axes of 0.01 and the given period of 5, and that the last moon has no period.

I leave out one kind of row: a moon whose period gets an error from the errors of its planet's mass. That depends on how the conversion to suns carries the errors along, which still has to be checked in the implementation, so I do not want to assert it by analogy. What the new checks expect rests on the documented behaviour of `finishInit`, on `makeValue` and on Kepler's law, so no program code needs to change for them.

@@ -58,6 +58,7 @@
     } else {
       EXPECT_FLOAT_EQ(star.temperature().value, c.expected);
       EXPECT_TRUE(std::isnan(star.temperature().error_minus));
+      EXPECT_TRUE(std::isnan(star.temperature().error_plus));
     }
   }
 }
@@ -205,6 +206,8 @@
        true},
       {"four suns", "<mass>4</mass>", "<semimajoraxis>1</semimajoraxis>", 365.194075535 / 2, 1,
        false},
+      {"axis from period, eight suns", "<mass>8</mass>", "<period>365.194075535</period>",
+       365.194075535, 2, false},
       {"parent without mass", "", "<semimajoraxis>4</semimajoraxis>", 365.194075535 * 8, 4, false},
       {"parent of zero mass", "<mass>0</mass>", "<semimajoraxis>4</semimajoraxis>",
        365.194075535 * 8, 4, false},
@@ -227,6 +230,7 @@
     // The period gets an error only where both the mass and the axis have one, and it is the same
     // on both sides.
     EXPECT_EQ(!std::isnan(p.period().error_minus), c.periodError);
+    EXPECT_EQ(!std::isnan(p.period().error_plus), c.periodError);
     if (c.periodError) {
       EXPECT_EQ(p.period().error_minus, p.period().error_plus);
     }
@@ -259,7 +263,24 @@
       std::sqrt(std::pow(sa * 547.7911133025 * std::sqrt(a / M), 2) +
                 std::pow(sM * -182.5970377675 * std::sqrt(a * a * a / (M * M * M)), 2));
   EXPECT_NEAR(p.period().error_minus, expected, expected * 1e-5);
+  // Both sides get this one error, although the given errors differ from side to side.
+  EXPECT_EQ(p.period().error_plus, p.period().error_minus);
   EXPECT_NEAR(p.period().value, 365.194075535 * std::sqrt(27.0 / 2), 1e-3);
+}
+
+TEST(PlanetFinishing, OrbitAroundAPairUsesTheCombinedMass) {
+  // Stars of 1 and 3 suns make a pair of four, which halves the period at an axis of 1; a full
+  // year then belongs to an axis of cbrt(4). The first planet stands before the stars, so its
+  // orbit can be worked out only once the pair is complete.
+  ReadCatalogue read(inSystems(R"(<system><binary>
+      <planet><semimajoraxis>1</semimajoraxis></planet>
+      <star><mass>1</mass></star><star><mass>3</mass></star>
+      <planet><period>365.194075535</period></planet></binary></system>)"));
+  const System& system = read.system();
+  const Planet& fromAxis = *system.planets().at(0);
+  const Planet& fromPeriod = *system.planets().at(1);
+  EXPECT_NEAR(fromAxis.period().value, 365.194075535 / 2, 1e-3);
+  EXPECT_NEAR(fromPeriod.semiMajorAxis().value, std::cbrt(4.0), 1e-5);
 }
 
 TEST(PlanetFinishing, SurfaceGravityAndDensity) {
@@ -283,9 +304,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements);
-    ReadCatalogue read(
-        inSystems(std::string("<system><planet>") + c.elements + "</planet></system>"));
-    const Planet& p = *read.system().planets()[0];
+    // Each case is read twice, as a planet and as a moon, since both derive the two quantities in
+    // the same way. The planet of the moon has no values of its own.
+    ReadCatalogue read(inSystems(std::string("<system><planet>") + c.elements +
+                                 "</planet><planet><satellite>" + c.elements +
+                                 "</satellite></planet></system>"));
     const auto expectField = [](float actual, float expected) {
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << actual;
@@ -293,10 +316,21 @@
         EXPECT_FLOAT_EQ(actual, expected);
       }
     };
-    expectField(p.surfaceGravity().value, c.gravity);
-    expectField(p.surfaceGravity().error_plus, c.gravityError);
-    expectField(p.density().value, c.density);
-    expectField(p.density().error_minus, c.densityError);
+    // A derived quantity has the same error on both sides.
+    const auto expectQuantity = [&expectField](const char* name, const FloatE& actual, float value,
+                                               float error) {
+      SCOPED_TRACE(name);
+      expectField(actual.value, value);
+      expectField(actual.error_minus, error);
+      expectField(actual.error_plus, error);
+    };
+    const System& system = read.system();
+    const CatalogueBody* const bodies[] = {system.planets().at(0), system.satellites().at(0)};
+    for (const CatalogueBody* body : bodies) {
+      SCOPED_TRACE(body->isSatellite() ? "moon" : "planet");
+      expectQuantity("surface gravity", body->surfaceGravity(), c.gravity, c.gravityError);
+      expectQuantity("density", body->density(), c.density, c.densityError);
+    }
   }
 }
 
@@ -324,7 +358,49 @@
   }
   EXPECT_FALSE(system.satellites()[1]->period().hasValue());
   EXPECT_FALSE(system.satellites()[2]->semiMajorAxis().hasValue());
+  EXPECT_FALSE(system.satellites()[3]->period().hasValue());
+  // The values that were given are still there.
+  EXPECT_FLOAT_EQ(system.satellites()[1]->semiMajorAxis().value, 0.01f);
+  EXPECT_EQ(system.satellites()[2]->period().value, 5.0);
+  EXPECT_FLOAT_EQ(system.satellites()[3]->semiMajorAxis().value, 0.01f);
   EXPECT_EQ(read.catalogue.planetAll.back(), system.satellites()[3]);  // moons finish last
+}
+
+TEST(MoonFinishing, OrbitCompletionByKeplersLaw) {
+  struct Case {
+    const char* name;
+    const char* planetMass;
+    const char* moon;
+    double period;
+    double axis;
+  };
+  // The law is the one for planets, with the planet's mass converted to suns. Four times the mass
+  // halves the period, and eight times the mass doubles the axis. The star has three suns, which
+  // must not enter into the orbit of the moon.
+  const double year = 365.194075535;
+  const double M = 0.0009547919;
+  const double periodAtAxis = year * std::sqrt(1e-6 / M);             // for an axis of 0.01
+  const double axisOfPeriod = std::cbrt(std::pow(5 / year, 2) * M);  // for a period of 5
+  const Case cases[] = {
+      {"period from axis", "1", "<semimajoraxis>0.01</semimajoraxis>", periodAtAxis, 0.01},
+      {"axis from period", "1", "<period>5</period>", 5, axisOfPeriod},
+      {"period, mass of four", "4", "<semimajoraxis>0.01</semimajoraxis>", periodAtAxis / 2, 0.01},
+      {"axis, mass of eight", "8", "<period>5</period>", 5, axisOfPeriod * 2},
+      {"both given", "1", "<period>10</period><semimajoraxis>7</semimajoraxis>", 10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadCatalogue read(inSystems(std::string("<system><star><mass>3</mass><planet><mass>") +
+                                 c.planetMass + "</mass><satellite>" + c.moon +
+                                 "</satellite></planet></star></system>"));
+    const Satellite& moon = *read.system().satellites().at(0);
+    // The tolerance leaves room for the last digits of the conversion to suns.
+    EXPECT_NEAR(moon.period().value, c.period, c.period * 1e-4);
+    EXPECT_NEAR(moon.semiMajorAxis().value, c.axis, c.axis * 1e-4);
+    // No errors are given, so the period has none.
+    EXPECT_TRUE(std::isnan(moon.period().error_minus));
+    EXPECT_TRUE(std::isnan(moon.period().error_plus));
+  }
 }
 
 TEST(HabitableZoneTest, WideZoneOfTheParentBoundsIncluded) {
